Antialiased text watermarks lose their text without notice when the overlay is too large for a vector surface. A long line or a large font can give an overlay more than 32767 pixels wide or high. The antialiased branch then skips the text and still returns an overlay, so the photo is saved as if it had been watermarked. Raster drawing has no such check. We want antialiased text drawn at any size the raster image allows, with smaller overlays looking as they do now. If the text still cannot be drawn, there should be no overlay, as with raster drawing.

The antialiased branch of BuildTextOverlay opens a VectorSurface on an image as large as the whole overlay, once for the background and once for the text. drawing.h says that a vector surface cannot be opened when a side is above 32767 pixels, while RasterImage allows sides up to 65535. An overlay between those two limits is therefore created without trouble, but neither vector surface on it can be opened.

The present code handles that badly. The text is drawn only under `if (surface.ok() && surface.SelectFont(font))`, and there is no else, so a surface that did not open simply skips the loop. The background block does not check ok() at all, and its FillAll probably does nothing on such a surface. Both images are then blended as usual and the result goes to OverlayTransfer, so the caller gets an overlay that is not null and holds no text.

The raster branch is stricter: when SelectFont fails there, it returns nullptr. The header of the watermark stage also promises that a watermark that cannot be made fails the file and gives a reason. The antialiased branch breaks that promise, because a null overlay is the only failure signal BuildTextOverlay has, and this branch never gives it for a failed surface.

The smallest remedy would be to return nullptr when the surface is not ok. That would be honest, but it would refuse a text that raster drawing accepts at the same size, only because antialiasing is on. It would also turn overlays that are not null today into failures, and the existing length tests check for a non-null overlay with antialiasing as a parameter. Drawing the text properly is the better result, and failure should be left for the cases where drawing really is impossible.

VectorSurface already offers what is needed. SetOrigin places the image's top-left pixel at a chosen point of the drawing coordinates, so that part of a larger drawing can be drawn on a smaller image. I can walk over the overlay in parts of at most 32767 pixels a side, draw the same lines at the same overlay coordinates on each part, and blend each part into the overlay at its own position. The parts do not overlap, so every overlay pixel receives the text exactly once and text_opacity is not applied twice.

I take the largest possible part rather than a small tile. An overlay that fits in one vector surface is then drawn as one part with its origin at (0, 0), which is the same drawing as today. Smaller tiles would save some memory, but they would push every ordinary watermark through a new path for no gain in correctness. The number of parts is also small. RasterImage holds at most 2^28 pixels, so two sides above 32767 cannot occur together, and a side of 65535 needs three parts. Drawing all lines on each part is therefore bounded, and I leave the clipping to the surface instead of guessing which glyphs reach over a seam.

The background needs no vector surface at all. It is one opaque colour over the whole image, and RasterImage::Create takes a fill colour. Creating the background already filled gives the same opaque pixels and removes the 32767 limit for that layer. It is still blended first at back_opacity, with the text over it, so the order of the layers is unchanged.

Line positions are needed by both branches. Today they come from `single`, `padding` and `line_y` in the outer function, plus a TextAlignX call in each loop. I gather them in one helper that takes the block and the widths and returns one corner per line. The raster branch passes block.widths. The antialiased branch passes widths measured by a vector surface and rounded half to even with llrint, because its alignment already uses the vector width. A single line stays at the padding whatever the alignment is.

The vector widths have to be known before the first part is drawn, and they should not be measured again for each part. I measure them once on a small scratch image, in the way the raster layout already measures. TextWidth probably depends only on the font and the text and not on the size of the image, so the positions should match those of today. The existing antialiased tests are the check on that assumption.

As an example, take a single antialiased line whose overlay is 40000 x 22 with text_padding 0. At present both VectorSurface objects refuse the image, the loop over block.lines never runs, and an overlay without text is returned. With the new lines the first part is 32767 x 22 at left 0 and the second is 7233 x 22 at left 32767. Both draw the line at (0, 0) in overlay coordinates, so the second part shows the rest of the line from pixel 32767 onwards. A glyph on the seam is drawn on both parts, and each part keeps only its own pixels.

For an ordinary overlay of 300 x 40, the loops run once with left 0 and top 0, and the part is 300 x 40. That is the same image size, origin, colour and set of line positions as today, followed by the same blend at text_opacity. Nothing should change for such a watermark.

The lifetime of the surfaces needs care, because nothing else may touch an image while a surface is open on it. Each part is therefore drawn in its own function, whose VectorSurface is closed before the part is read as a source. The blended overlay is passed by reference, so the RasterSurface on it has ended by the time BuildTextOverlay hands it to OverlayTransfer. Returning the image by value from the function that holds the surface would risk moving the pixels away while the surface is still open.

Failures now have one outcome in this branch. If the scratch image, the background or a part cannot be created, if a vector surface does not open, or if the font cannot be selected, the helper gives false and BuildTextOverlay returns nullptr. A caller can notice this, because a file that used to pass without its text is now reported as failed. Memory use improves slightly as well: the background is released before the first part is made, so this branch holds two overlay-sized images at a time instead of three. The raster branch now creates its text_image itself, since the other branch no longer needs one.

A test should use a text and font size whose LayoutWatermarkText width lies between 32767 and 65535, turn antialiasing on with back_opacity 0, and check for visible pixels on both sides of column 32767. A second case could centre several lines, one of which crosses that column. The existing tests with antialiasing on should pass unchanged and so guard the case of a single part.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermark overlay for one picture and places it. A text watermark has its
  * placeholders filled in, is split at "%eol%" and measured on a scratch raster, then drawn on an
- * overlay-sized raster image, either with raster drawing or with antialiased vector drawing. The
- * result is blended into a fresh image and handed to FreeImage through OverlayTransfer. An image
+ * overlay-sized raster image with raster drawing, or with antialiased vector drawing in parts that
+ * a vector surface can hold. The result is blended into a fresh image and handed to FreeImage
+ * through OverlayTransfer. An image
  * watermark comes from the run's held PreparedWatermark when the transfer is direct, and otherwise
  * from loading the "Image" file. WatermarkStage chooses the overlay and passes it, with the
  * picture, to PlaceOverlay.
@@ -33,6 +34,9 @@
 // Side of the scratch image used for measuring, and the smallest width and line height of a block
 // that has line breaks.
 constexpr int32_t kMinBlockSide = 10;
+// The largest side of an image on which a VectorSurface can be opened. A RasterImage may be larger,
+// so antialiased text is drawn in parts of at most this side.
+constexpr int32_t kMaxVectorSide = 32767;
 
 // Position of `needle` (ASCII, lower case) in `text` at or after `from`, ASCII letter
 // case ignored.
@@ -69,6 +73,26 @@
 // Saturates instead of wrapping, so sizes computed in 64 bits that overflow int32 end at INT32_MIN
 // or INT32_MAX.
 int32_t Hold(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The top-left corner of each line of `block` in the overlay. `widths` holds one width per line, as
+// measured by the kind of surface that draws the lines.
+std::vector<PixelPoint> LineCorners(const TextBlock& block, const std::vector<int32_t>& widths,
+                                    const Settings& s) {
+  const int32_t padding = s.text_padding;
+  // A single line is always drawn at the padding, whatever the alignment; only blocks with line
+  // breaks are aligned.
+  const bool single = block.line_breaks == 0;
+  std::vector<PixelPoint> corners;
+  corners.reserve(widths.size());
+  for (size_t k = 0; k < widths.size(); ++k) {
+    PixelPoint corner;
+    corner.x = single ? padding : TextAlignX(widths[k], block.overlay_width, s);
+    // Top of line k is padding + k × step; a single line has step 0 and only k = 0.
+    corner.y = Hold(padding + static_cast<int64_t>(k) * block.step);
+    corners.push_back(corner);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -145,6 +169,78 @@
   return block;
 }
 
+namespace {
+
+// The width of each line of `block` as vector drawing measures it, which can differ from the raster
+// width in block.widths. Nothing when the surface cannot be opened or the font not selected.
+std::optional<std::vector<int32_t>> VectorLineWidths(const TextBlock& block, const Font& font) {
+  // Only measured on, never drawn on.
+  RasterImage scratch = RasterImage::Create(kMinBlockSide, kMinBlockSide);
+  if (!scratch) return std::nullopt;
+  VectorSurface surface(scratch);
+  if (!surface.ok() || !surface.SelectFont(font)) return std::nullopt;
+  std::vector<int32_t> widths;
+  widths.reserve(block.lines.size());
+  // Vector widths have fractions; they are rounded half to even.
+  for (const std::string& line : block.lines) widths.push_back(Hold(std::llrint(surface.TextWidth(line))));
+  return widths;
+}
+
+// Draws on `part` what falls on it of the text, where the part's top-left pixel is the pixel
+// (left, top) of the overlay. `corners` are overlay coordinates. False when the surface cannot be
+// opened or the font not selected. The surface is closed on return, so the part can then be read.
+bool DrawTextPart(RasterImage& part, int32_t left, int32_t top, const TextBlock& block,
+                  const std::vector<PixelPoint>& corners, const Font& font, Rgba front) {
+  VectorSurface surface(part);
+  if (!surface.ok()) return false;
+  surface.SetOrigin(left, top);
+  if (!surface.SelectFont(font)) return false;
+  surface.SetSourceColour(front);
+  // Every line is drawn on every part; the surface leaves out what lies outside the part.
+  for (size_t k = 0; k < block.lines.size(); ++k) {
+    surface.MoveTo(corners[k].x, corners[k].y);
+    surface.DrawText(block.lines[k]);
+  }
+  return true;
+}
+
+// Blends the background and the antialiased text of `block` into `overlay`, a transparent image of
+// the block's overlay size. False when any of it cannot be drawn; the overlay is then unfinished
+// and must not be used.
+bool BlendAntialiasedText(const TextBlock& block, const Settings& s, const Font& font, RasterImage& overlay) {
+  const std::optional<std::vector<int32_t>> widths = VectorLineWidths(block, font);
+  if (!widths) return false;
+  const std::vector<PixelPoint> corners = LineCorners(block, *widths, s);
+  // Both colours are opaque; the opacities are applied when the layers are blended.
+  const Rgba front = ParseHexColorAlpha(s.font_color, 255);
+  const Rgba back = ParseHexColorAlpha(s.back_color, 255);
+
+  RasterSurface surface(overlay);
+  // The background is blended first at its opacity, then the text over it at its own.
+  {
+    // One plain colour needs no vector surface, so its size is not limited by one. The image is
+    // released before the parts of the text are made.
+    const RasterImage background = RasterImage::Create(overlay.width(), overlay.height(), back);
+    if (!background) return false;
+    surface.DrawImage(background, 0, 0, s.back_opacity);
+  }
+  // An overlay that a vector surface can hold is one part. The parts do not overlap, so the text
+  // opacity is applied once to each pixel.
+  for (int32_t top = 0; top < overlay.height(); top += kMaxVectorSide) {
+    const int32_t rows = std::min(kMaxVectorSide, overlay.height() - top);
+    for (int32_t left = 0; left < overlay.width(); left += kMaxVectorSide) {
+      const int32_t columns = std::min(kMaxVectorSide, overlay.width() - left);
+      RasterImage part = RasterImage::Create(columns, rows);
+      if (!part) return false;
+      if (!DrawTextPart(part, left, top, block, corners, font, front)) return false;
+      surface.DrawImage(part, left, top, s.text_opacity);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Bitmap BuildTextOverlay(const Settings& s, const ConversionState& state, const Font& font, int32_t width,
                         int32_t height, TransferRoute route) {
   // Measuring and drawing cost grows with the text; a text of megabytes would take
@@ -154,14 +250,6 @@
   // Filling in the placeholders can lengthen the text, so the limit is checked again.
   if (text.size() > kMaxWatermarkTextBytes) return nullptr;
   const TextBlock block = LayoutWatermarkText(text, s, font);
-  RasterImage text_image = RasterImage::Create(block.overlay_width, block.overlay_height);
-  if (!text_image) return nullptr;
-  const int32_t padding = s.text_padding;
-  // A single line is always drawn at the padding, whatever the alignment; only blocks with line
-  // breaks are aligned.
-  const bool single = block.line_breaks == 0;
-  // Top of line k is padding + k × step; a single line has step 0 and only k = 0.
-  const auto line_y = [&](size_t k) { return Hold(padding + static_cast<int64_t>(k) * block.step); };
 
   RasterImage blended = RasterImage::Create(block.overlay_width, block.overlay_height);
   if (!blended) return nullptr;
@@ -170,6 +258,9 @@
   if (s.text_antialiasing == 0) {
     const Rgba front = ParseHexColorAlpha(s.font_color, s.text_opacity);
     const Rgba back = ParseHexColorAlpha(s.back_color, s.back_opacity);
+    const std::vector<PixelPoint> corners = LineCorners(block, block.widths, s);
+    RasterImage text_image = RasterImage::Create(block.overlay_width, block.overlay_height);
+    if (!text_image) return nullptr;
     {
       RasterSurface surface(text_image);
       surface.SetMode(DrawMode::kAllChannels);
@@ -177,8 +268,7 @@
       // The font is selected after the fill; a failure here gives no overlay.
       if (!surface.SelectFont(font)) return nullptr;
       for (size_t k = 0; k < block.lines.size(); ++k) {
-        const int32_t x = single ? padding : TextAlignX(block.widths[k], block.overlay_width, s);
-        surface.DrawText(x, line_y(k), block.lines[k], front, back);
+        surface.DrawText(corners[k].x, corners[k].y, block.lines[k], front, back);
       }
     }
     // The scope above has ended the surface that drew on text_image before text_image is read here
@@ -187,36 +277,9 @@
     // Full opacity, because the colours already carry their alphas.
     surface.DrawImage(text_image, 0, 0, 255);
   } else {
-    // Antialiased path: both colours are opaque, and the opacities are applied when the layers are
-    // blended below.
-    const Rgba front = ParseHexColorAlpha(s.font_color, 255);
-    const Rgba back = ParseHexColorAlpha(s.back_color, 255);
-    RasterImage background = RasterImage::Create(block.overlay_width, block.overlay_height);
-    if (!background) return nullptr;
-    {
-      VectorSurface surface(background);
-      surface.SetSourceColour(back);
-      surface.FillAll();
-    }
-    {
-      VectorSurface surface(text_image);
-      if (surface.ok() && surface.SelectFont(font)) {
-        surface.SetSourceColour(front);
-        for (size_t k = 0; k < block.lines.size(); ++k) {
-          // Vector widths have fractions; they are rounded half to even.
-          const auto line_width = Hold(std::llrint(surface.TextWidth(block.lines[k])));
-          // Alignment uses the vector width measured here, not the raster width stored in
-          // block.widths.
-          const int32_t x = single ? padding : TextAlignX(line_width, block.overlay_width, s);
-          surface.MoveTo(x, line_y(k));
-          surface.DrawText(block.lines[k]);
-        }
-      }
-    }
-    RasterSurface surface(blended);
-    // The background is blended first at its opacity, then the text over it at its own.
-    surface.DrawImage(background, 0, 0, s.back_opacity);
-    surface.DrawImage(text_image, 0, 0, s.text_opacity);
+    // Antialiased path: as on the raster path, text that cannot be drawn gives no overlay, never one
+    // without its text.
+    if (!BlendAntialiasedText(block, s, font, blended)) return nullptr;
   }
   return OverlayTransfer(blended, route);
 }
